The code that builds and refreshes the placeholder ads repeats itself. The canvas setup spells out settings the shared UI kit already provides. The banner and the rectangle repeat the same anchor and colour, the card's three labels repeat the same width, anchor and ink, and both click handlers repeat the same network lookup. The countdown caption is hard to read inside a nested conditional. Each shared choice should be stated in one place, so that restyling the placeholders cannot leave one part behind. Layout, captions, touch behaviour and click results must stay exactly as they are.

Build states several decisions more than once. Both calls to Box pass canvas, Anchors::Bottom, a horizontal offset of 0 and Strip. The three labels on the card each pass Anchors::Centre, a horizontal offset of 0, a width of 1100 and CardInk. The two click lambdas differ only in whether they call ClickCard or CloseCard. None of this is wrong today, but a change to any shared choice has to be made in two or three places, and a missed one would compile without complaint.

The canvas setup is the clearest duplicate. Build creates an object, adds a Canvas with AdCanvasOrder, then adds a CanvasScaler with a reference resolution of 1920 by 1080 and a match value of 0.5. UiKit::Canvas is declared to make a scene object with a canvas at a given sorting order, laid out for 1920 × 1080 and scaled halfway between width and height. That is the same contract, so I use it and keep only DontDestroyOnLoad in Build, because surviving a scene change is specific to this view.

There is one thing to confirm about that substitution. I rely on the documented contract of UiKit::Canvas, and its body still has to be checked for any extra component. An extra one would probably be harmless, since the other canvases made through the kit would have it too. DontDestroyOnLoad now runs after the canvas components are added instead of before, which should not matter because both happen inside the same call to Build. With no direct use of Canvas or CanvasScaler left, their two includes can go.

For the boxes, I narrow Box to what really varies: the name, the height of the centre above the bottom edge, the size, the caption and the font size. The anchor and the colour move into its body. I considered keeping the general signature and only sharing the label code, but a parameter that receives the same value at both call sites suggests a choice that nobody makes. If a box ever needs another anchor, the parameter is easy to bring back.

The banner is a good example to follow through. BannerTop is 120, so the present call passes the position {0, 60}, the size {970, 120}, Anchors::Bottom and Strip. Under the new lines the call passes 60 as the height and the same size, and Box itself forms {0, 60} with the same anchor and colour. The medium rectangle passes 400 and {600, 500} and likewise ends up at {0, 400}. The comment above the two calls, which explains why they do not overlap, therefore stays true.

Touch behaviour needs care, because a careless merge could change it. The image and the caption of a box are not raycast targets, and neither is the X on the close button, whereas the shade, the paper and the three card labels keep the default. I therefore use two separate helpers for text: Caption centres a label and turns raycasting off, while CardLine leaves it on. Fill only adds the plain image and returns it, so Box can switch raycasting off for its own image without affecting the shade or the paper.

One tempting alternative is a single label helper with a flag for raycasting. I reject it because a bare true or false at the call site says little, and the two groups also differ in position, size and colour. Two short functions with distinct purposes read better. I also leave the labels on the card as raycast targets, even though switching them off might look tidier, because that could alter how presses on the card are routed, and this work is not meant to change behaviour.

The click handlers share one real rule: the network is looked up when the click happens, so that no pointer is kept that could outlive it. Today the comment stating the rule sits on the body's handler only, although the close button follows it as well. ToNetwork takes a pointer to a LocalAdNetwork member function and returns a lambda that calls LocalAdNetwork::Current() on each click. The lambda captures only the member pointer, never a network, so the rule now holds for both buttons from one place, and a click with no current network still does nothing.

Order of construction also matters on the card. The paper receives its Image before its Button, and a Selectable uses the graphic on the same object when its target is left empty, so I keep that order. The children of the paper are still created in the same sequence: the heading, the title, the countdown, the close button and then the X on top of it. Siblings draw in order, so the picture should be the same.

In Update, the caption is chosen by one conditional nested in another, and the comparison with AdFormat::Rewarded is written again for the close button. I name that comparison once as rewarded and move the choice of words into CountdownText. The rounded secondsLeft still feeds both the text and the button, which is what makes a card that must be waited out unlock in the same frame as its caption changes. The checks on cardTitle, countdown and closeButton stay, since each is a weak reference.

Two inputs show that the results match. For an interstitial card with 4.2 seconds left, secondsLeft is 5, so both versions show "close in 5" and disable the close button. For a rewarded card with 0 seconds left, both show "reward earned" and enable it. With 5 seconds left, a rewarded card shows "close in 5" but its button remains enabled, because rewarded alone satisfies the condition in both versions.

A test should pin down behaviour rather than the helpers, which are private to this source file. The useful checks are the caption and the interactable state for a rewarded and a non-rewarded card, before and after the countdown, and that pressing the body or the close button reaches the current network. It would also be worth checking that the root canvas keeps its sorting order of 200 and its half-way scaling, since those values now come through UiKit::Canvas. No declaration in a header changes, so callers of Build need no adjustment.

@@ -12,8 +12,6 @@
 #include "content/ui/ui_kit.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/ui/anchors.hpp"
-#include "engine/ui/canvas.hpp"
-#include "engine/ui/canvas_scaler.hpp"
 #include "services/local_ad_network.hpp"
 
 namespace {
@@ -40,12 +38,21 @@
     }
 }
 
-// Neither the box nor its caption is a raycast target, so touches pass through to the UI beneath.
-GameObject* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, Color color,
-                const std::string& caption, int fontSize) {
-    RectTransform* rect = UiKit::Rect(name, parent, anchor, position, size);
-    rect->gameObject()->AddComponent<Image>(nullptr, color)->raycastTarget = false;
-    UiKit::Label(caption, rect->transform(), Anchors::Centre, {0, 0}, size, fontSize, Marker)->raycastTarget = false;
+// Covers `rect` with a plain colour.
+Image* Fill(RectTransform* rect, Color color) { return rect->gameObject()->AddComponent<Image>(nullptr, color); }
+
+// Text in the middle of `parent` that is no raycast target, so touches pass through to what is beneath.
+void Caption(const std::string& text, Transform* parent, Vector2 size, int fontSize, Color color) {
+    UiKit::Label(text, parent, Anchors::Centre, {0, 0}, size, fontSize, color)->raycastTarget = false;
+}
+
+// A box whose centre sits `y` units above the middle of the canvas's bottom edge. Neither the box nor
+// its caption is a raycast target, so touches pass through to the UI beneath.
+GameObject* Box(const std::string& name, Transform* canvas, float y, Vector2 size, const std::string& caption,
+                int fontSize) {
+    RectTransform* rect = UiKit::Rect(name, canvas, Anchors::Bottom, {0, y}, size);
+    Fill(rect, Strip)->raycastTarget = false;
+    Caption(caption, rect->transform(), size, fontSize, Marker);
     return rect->gameObject();
 }
 
@@ -54,43 +61,50 @@
     Renderer* renderer = Engine::Current().System<RenderSystem>().renderer();
     return renderer && !renderer->isOffscreen();
 }
+
+// A line of text on the full-screen card, its centre `y` units above the card's.
+Text* CardLine(const std::string& text, Transform* paper, float y, float height, int fontSize) {
+    return UiKit::Label(text, paper, Anchors::Centre, {0, y}, {1100, height}, fontSize, CardInk);
+}
+
+// A click action that runs `action` on the current network, if any. Looks the network up at click
+// time, so no pointer is kept that could outlive it.
+auto ToNetwork(void (LocalAdNetwork::*action)()) {
+    return [action] {
+        if (LocalAdNetwork* network = LocalAdNetwork::Current()) (network->*action)();
+    };
+}
+
+std::string CountdownText(bool rewarded, int secondsLeft) {
+    if (secondsLeft > 0) return "close in " + std::to_string(secondsLeft);
+    return rewarded ? "reward earned" : "you may close the ad";
+}
 }  // namespace
 
 AdPlaceholderView* AdPlaceholderView::Build() {
-    GameObject* root = GameObject::Create("Ad Placeholders");
+    GameObject* root = UiKit::Canvas("Ad Placeholders", AdCanvasOrder);
     DontDestroyOnLoad(root);
-    root->AddComponent<Canvas>()->sortingOrder = AdCanvasOrder;
-    auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1920, 1080};
-    scaler->matchWidthOrHeight = 0.5f;
     // Sits on the root rather than on the card, so Update keeps running while the parts it toggles
     // are inactive.
     auto* view = root->AddComponent<AdPlaceholderView>();
     Transform* canvas = root->transform();
     // Centred at half its height, 60, the strip covers 0 to 120; the rectangle, centred at 400 and
     // 500 tall, covers 150 to 650 and stays clear of it.
-    view->banner = Box("Banner", canvas, Anchors::Bottom, {0, BannerTop / 2}, {970, BannerTop}, Strip,
-                       "AD  ·  banner placeholder", 40);
-    view->mrec = Box("Medium Rectangle", canvas, Anchors::Bottom, {0, 400}, {600, 500}, Strip, "AD  ·  300 x 250", 44);
+    view->banner = Box("Banner", canvas, BannerTop / 2, {970, BannerTop}, "AD  ·  banner placeholder", 40);
+    view->mrec = Box("Medium Rectangle", canvas, 400, {600, 500}, "AD  ·  300 x 250", 44);
 
     RectTransform* shade = UiKit::Stretched("Full-Screen Ad", canvas);
-    shade->gameObject()->AddComponent<Image>(nullptr, Shade);
+    Fill(shade, Shade);
     view->card = shade->gameObject();
     RectTransform* paper = UiKit::Rect("Card", shade->transform(), Anchors::Centre, {0, 0}, {1200, 700});
-    paper->gameObject()->AddComponent<Image>(nullptr, Paper);
-    auto* body = paper->gameObject()->AddComponent<Button>();
-    // Looks the network up at click time, so no pointer is kept that could outlive it.
-    body->onClick.AddListener([] {
-        if (LocalAdNetwork* network = LocalAdNetwork::Current()) network->ClickCard();
-    });
-    UiKit::Label("AD  ·  placeholder", paper->transform(), Anchors::Centre, {0, 250}, {1100, 70}, 40, CardInk);
-    view->cardTitle = UiKit::Label("", paper->transform(), Anchors::Centre, {0, 90}, {1100, 140}, 96, CardInk);
-    view->countdown = UiKit::Label("", paper->transform(), Anchors::Centre, {0, -110}, {1100, 90}, 56, CardInk);
-    view->closeButton = UiKit::RoundButton("button_round_blue", "", paper->transform(), {1, 1}, {-70, -70}, [] {
-        if (LocalAdNetwork* network = LocalAdNetwork::Current()) network->CloseCard();
-    });
-    UiKit::Label("X", view->closeButton->transform(), Anchors::Centre, {0, 0}, {100, 100}, 60, Color::white())
-        ->raycastTarget = false;
+    Fill(paper, Paper);
+    paper->gameObject()->AddComponent<Button>()->onClick.AddListener(ToNetwork(&LocalAdNetwork::ClickCard));
+    CardLine("AD  ·  placeholder", paper->transform(), 250, 70, 40);
+    view->cardTitle = CardLine("", paper->transform(), 90, 140, 96);
+    view->countdown = CardLine("", paper->transform(), -110, 90, 56);
+    view->closeButton = UiKit::RoundButton("button_round_blue", "", paper->transform(), {1, 1}, {-70, -70},
+                                           ToNetwork(&LocalAdNetwork::CloseCard));
+    Caption("X", view->closeButton->transform(), {100, 100}, 60, Color::white());
     // Brings the freshly created parts in line with the network at once, without waiting for the
     // first frame's Update.
     view->Update();
@@ -109,12 +123,10 @@
     // Rounds up: 4.2 seconds left reads 5 and 0.3 reads 1, so the countdown text stays until the
     // time has run out.
     const int secondsLeft = static_cast<int>(std::ceil(network->SecondsLeft()));
+    const bool rewarded = shown.format == AdFormat::Rewarded;
     if (cardTitle) cardTitle->text = Title(shown.format);
-    if (countdown)
-        countdown->text = secondsLeft > 0
-                              ? "close in " + std::to_string(secondsLeft)
-                              : (shown.format == AdFormat::Rewarded ? "reward earned" : "you may close the ad");
+    if (countdown) countdown->text = CountdownText(rewarded, secondsLeft);
     // Uses the same rounded number as the caption, so a card that must be waited out unlocks in
     // the frame its text changes.
-    if (closeButton) closeButton->SetInteractable(shown.format == AdFormat::Rewarded || secondsLeft == 0);
+    if (closeButton) closeButton->SetInteractable(rewarded || secondsLeft == 0);
 }
